When the knowledge base check finds a fact, or a value of an enumerated fact, with a missing entry, it overwrites the current and previous state with ??? and CF 0. What stood there before is lost without a trace. I want an optional diagnostic log, silent by default, showing which record was reset, what it held, and whether the write failed. Findings and stored data must stay as they are.

Both reset helpers work destructively. zresetujFakt replaces WartFakt, CFWartFakt, WartPoprzFakt and CFWartPoprzFakt in its copy of the record and hands that copy to dostep::zapiszWartFaktu. zresetujWartosc does the same with the two marks and two CFs of an enumerated value row. Neither keeps the old contents anywhere, although a record with an empty current value may still hold a previous value or a CF. The interface describes a reset as a finding only in the consistency check, so a reset made before inference changes the table without telling anyone.

Reporting more findings through zglos would be the obvious alternative, but findings reach the user and their texts are part of the behaviour that callers receive. A Qt logging category suits this better, because it is meant for whoever investigates a database and it leaves the results alone. I put the logging inside the two helpers rather than at their call sites. The old values are still present there, and any check that resets through these helpers is covered without repeating the message.

Take a fact with code 7, an empty WartFakt, CFWartFakt 0.8, WartPoprzFakt "12,5" and CFWartPoprzFakt 0.6. Today the write stores ???, 0, ???, 0, and the values 0.8, "12,5" and 0.6 disappear. With the category enabled, the same write is preceded by an entry naming fact 7 with the value "", CF "0,8", previous value "12,5" and CF "0,6". If CFWartFakt is empty instead, the entry shows "brak", which matters because an empty CF and a stored 0 are different states before the reset and identical after it. For a value row, the entry gives both the row code and KodFakt, so the row can be traced to its fact.

The entry has to be produced before the fields are overwritten, otherwise it would only show the replacements. That means it describes an attempt, so a refused write needs a second entry saying that the reset was not saved. I keep returning the result of the write unchanged, and I do not repeat the cause, because the database already records the failure. A successful write can probably still be rolled back with the surrounding transaction, so the log is evidence of what the check did, not of what was finally committed.

The category tremida.kontrbazy.resety starts at QtInfoMsg, so its debug entries stay off until a logging rule enables them, and the program's default output does not change. qCDebug also skips formatting its arguments while the category is disabled. A test should enable the category, install a message handler and check the old values for one fact and one value row, including an empty CF. It should also confirm that the stored columns are still ??? and 0, and that no entry appears with the default rules.

@@ -10,6 +10,7 @@
 #include "store/Konwersje.h"
 #include "store/Slowa.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tremida {
@@ -32,10 +33,23 @@
     return v < 0.0 || v > 1.0;
 }
 
+// The log of resets: what a record held before it was overwritten. Silent unless a logging rule
+// turns it on ("tremida.kontrbazy.resety.debug=true").
+Q_LOGGING_CATEGORY(dziennikResetow, "tremida.kontrbazy.resety", QtInfoMsg)
+
+// A CF as the log shows it; an empty one is told apart from a stored 0.
+QString cfDoDziennika(const std::optional<double> &cf)
+{
+    return cf ? realNaTekst(*cf) : QStringLiteral("brak");
+}
+
 // The resets of missing values; false when the write failed (the failure is recorded in the
-// database and ends the check).
+// database and ends the check). The old contents are logged before they are overwritten.
 bool zresetujFakt(Baza &baza, TRekFakt f)
 {
+    qCDebug(dziennikResetow) << "Reset faktu o kodzie" << f.IdFakt << "- było: wartość" << f.WartFakt << "CF"
+                             << cfDoDziennika(f.CFWartFakt) << "poprzednia" << f.WartPoprzFakt << "CF"
+                             << cfDoDziennika(f.CFWartPoprzFakt);
     // Both the current and the previous value are reset, each with CF 0; f is a by-value copy, so
     // the caller's row is not changed, and zresetujWartosc below does the same for one enumerated
     // value row.
@@ -43,16 +57,26 @@
     f.CFWartFakt = 0.0;
     f.WartPoprzFakt = slowa::BrakWartosci;
     f.CFWartPoprzFakt = 0.0;
-    return dostep::zapiszWartFaktu(baza, f);
+    const bool zapisano = dostep::zapiszWartFaktu(baza, f);
+    if (!zapisano)
+        qCDebug(dziennikResetow) << "Reset faktu o kodzie" << f.IdFakt << "nie został zapisany";
+    return zapisano;
 }
 
 bool zresetujWartosc(Baza &baza, TRekWartFaktWylicz w)
 {
+    qCDebug(dziennikResetow) << "Reset wartości o kodzie" << w.IdWartFaktWylicz << "faktu o kodzie" << w.KodFakt
+                             << "- było: deklarator" << w.CzyFaktMaWartAkt << "CF"
+                             << cfDoDziennika(w.CFWartFaktWyliczAkt) << "poprzedni" << w.CzyFaktMaWartPoprz << "CF"
+                             << cfDoDziennika(w.CFWartFaktWyliczPoprz);
     w.CzyFaktMaWartAkt = slowa::BrakWartosci;
     w.CzyFaktMaWartPoprz = slowa::BrakWartosci;
     w.CFWartFaktWyliczAkt = 0.0;
     w.CFWartFaktWyliczPoprz = 0.0;
-    return dostep::zapiszWartWylicz(baza, w);
+    const bool zapisano = dostep::zapiszWartWylicz(baza, w);
+    if (!zapisano)
+        qCDebug(dziennikResetow) << "Reset wartości o kodzie" << w.IdWartFaktWylicz << "nie został zapisany";
+    return zapisano;
 }
 
 // Upper-cases the value before comparing. Unlike czyLogiczna it also accepts UNKNOWN: it serves
